The boot tests say little about what happens when the gameplay scene is loaded again. The loading fade is checked for one load, and after the menu is reloaded only the welcome bonus is looked at. Nothing covers a video request opened while a deferred load is still waiting. Players come back to this scene repeatedly, so a fade or menu background that worked only once would go unnoticed. Please cover these cases: the fade and the background timeline run again after a reload, and a deferred load clears both pending video requests. Existing checks must stay as strict.

The gameplay scene is not loaded once per process. The fields in GameConstants are kept across every load of it, and PlayLevel decides where the next entry goes, so entering the scene again is normal play. The tests here lean towards the first entry. The fade test loads GamePlay, follows the overlay for 0.7 s and stops. The menu test does reload, with the welcomeBonus preference set to 1, but after 0.1 s it only asserts that WelcomeBonus is inactive.

That leaves room for a real regression. Suppose the overlay kept its finished state somewhere that survives a load, so that its alpha was already 0 when the scene came back. The present fade test would still pass, because its only load is the first one. With a second load, the check 0.2 s in requires an alpha strictly between 0 and 1. An alpha of 0 fails EXPECT_GT at that point, which is exactly the fault I want to catch.

For the fade I move the whole sequence of checks into a helper on BootTest and call it after each of two loads. Copying the lines would invite a mistake: the Image pointer belongs to the scene that was loaded, and a replacing load frees that scene's objects. A copy that reused the first pointer would read freed memory. The helper looks Fade up on each call, so it always reads the overlay of the current scene. All five expectations move across with the same bounds, so the first load is held to what it was held to before.

A shared helper has one drawback: a failing line inside it does not say which load it was checking. I therefore put a SCOPED_TRACE reading "reload" ahead of the second load. A failure without that trace belongs to the first load. I prefer this to a loop over two loads, which would re-indent the body and gain nothing.

The background needs no helper, since the reload is already there and only the later instants are missing. After the existing 0.1 s, another 6.85 s brings the scene to 6.95 s, where GroundCam must still be inactive. At 7.05 s it must be active, and at 8.55 s FlyingCar must be active too. These are meant to be the instants the first load is held to. The inactive check matters most: a timeline that carried on from the previous load would already have GroundCam on at 6.95 s, and the test would fail there. The reload runs with the bonus already taken. The background probably does not depend on that, and the test now fixes it as an expectation.

The video requests are a slightly different case. The existing test opens both requests and then calls loadScene outside a frame, which takes effect at once, so nothing can happen between asking and loading. The engine also has loadSceneAsync, which takes effect at the end of the frame after the one it was requested in. A request opened in that gap must not reach the new scene either, because it could then collect a video somebody else asked for.

So the new test loads the menu, asks for the deferred load, and only then sets LevelCompleteRewardedCheck and RewardedCheck to true. It asserts that the load is still pending, steps two frames, and asserts that it is no longer pending. Both flags must then be false. If the clearing happened when the load was requested rather than when it was applied, both flags would still be true and the last two expectations would fail. Two steps are enough under the engine's rule, and a fixed count cannot hang as a loop on loadPending could. I keep this to the menu route, because the subject is the timing of the load rather than the route.

Nothing outside the tests has to change. The cost is about eight and a half simulated seconds more in the menu test and under a second in the fade test, all driven by stepping the engine rather than by waiting.

@@ -16,18 +16,27 @@
 class BootTest : public fixtures::ContentGame {
 protected:
     void SetUp() override { GameConstants::PlayLevel = false; }
+
+    // To be called right after a load: looks the overlay up anew, as each load brings its own.
+    void expectLoadingFade() {
+        auto* fade = engine.find("Fade")->getComponent<engine::Image>();
+        seconds(0.2);
+        EXPECT_GT(fade->color.a, 0.0f);
+        EXPECT_LT(fade->color.a, 1.0f);
+        seconds(0.5);
+        EXPECT_LE(fade->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(fade->color.r, 0.0f);
+        EXPECT_TRUE(active("Fade"));
+    }
 };
 
 TEST_F(BootTest, LoadingOverlayFadesOutAndStaysActive) {
     ASSERT_TRUE(engine.loadScene("GamePlay"));
-    auto* fade = engine.find("Fade")->getComponent<engine::Image>();
-    seconds(0.2);
-    EXPECT_GT(fade->color.a, 0.0f);
-    EXPECT_LT(fade->color.a, 1.0f);
-    seconds(0.5);
-    EXPECT_LE(fade->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(fade->color.r, 0.0f);
-    EXPECT_TRUE(active("Fade"));
+    expectLoadingFade();
+
+    SCOPED_TRACE("reload");
+    ASSERT_TRUE(engine.loadScene("GamePlay"));
+    expectLoadingFade();
 }
 
 TEST_F(BootTest, MainMenuBackgroundRunsItsTimelineAndOffersTheWelcomeBonusOnce) {
@@ -45,6 +54,13 @@
     ASSERT_TRUE(engine.loadScene("GamePlay"));
     seconds(0.1);
     EXPECT_FALSE(active("WelcomeBonus"));
+    // The timeline starts over with the scene, at the same times as after the first load.
+    seconds(6.85);
+    EXPECT_FALSE(active("MainMenu/Background/GroundCam"));
+    seconds(0.1);
+    EXPECT_TRUE(active("MainMenu/Background/GroundCam"));
+    seconds(1.5);
+    EXPECT_TRUE(active("MainMenu/Background/FlyingCar"));
 }
 
 TEST_F(BootTest, BannerAndIconAdvertAppearOnlyOnceTheSdkIsInitialised) {
@@ -78,4 +94,18 @@
     }
 }
 
+// A deferred load leaves frames in which a request can still be opened: it must go as well.
+TEST_F(BootTest, DeferredLoadClearsVideoRequestsOpenedWhileItWaits) {
+    ASSERT_TRUE(engine.loadScene("GamePlay"));
+    ASSERT_TRUE(engine.loadSceneAsync("GamePlay"));
+    GameConstants::LevelCompleteRewardedCheck = true;
+    GameConstants::RewardedCheck = true;
+    ASSERT_TRUE(engine.loadPending());
+    engine.step();
+    engine.step();
+    ASSERT_FALSE(engine.loadPending());
+    EXPECT_FALSE(GameConstants::LevelCompleteRewardedCheck);
+    EXPECT_FALSE(GameConstants::RewardedCheck);
+}
+
 } // namespace
